The text script tests pick the chat lines they compare from the words OCR returns. The chat strips are taken in the order OCR returned the words, although the comparison needs the lowest lines from top to bottom. The helpers that count lines from the bottom count matching words, so a line with two matches counts twice. When too few or too many strips are found, the failure message can show a reading from an earlier screenshot. Strips should follow screen position, each line should count once, and failures should describe the last attempt. Cover the picking with cases that need no display.

These tests compare drawings, but for the chat lines OCR decides where each drawing is cut from. If the wrong strip is cut, the comparison is meaningless however good the matching is. So I look first at how `chat_strips`, `line_of` and `line_holding` turn the words of an `OcrPage` into regions, and at whether each does what its comment promises.

`chat_strips` promises the chat's last `kCount` lines, top to bottom. It walks `page.words`, makes a region for every word that begins with "Desk", and erases from the front until `kCount` regions remain. Nothing in it looks at `y` to order them, so both "last" and "top to bottom" rest on the order in which OCR returned the words. `OcrPage` promises no such order, and OCR probably works block by block, so a page split into blocks can return a lower block first.

Take seven "Desk:" words, 10 pixels high and 16 pixels apart, at `y` 100 to 196, with the lowest four returned before the upper three. The present code collects `y` 148, 164, 180, 196, 100, 116, 132 and drops the first. The strips then start at 160, 176, 192, 96, 112 and 128. The fourth line is lost, the oldest is kept, and the order is wrong. The chat check passes `true` to `all_samples` for the order, so it would probably reject a screen that is perfectly right.

`line_of` and `line_holding` do sort, by `y` from the bottom up, but they then index `found[nth]`, which counts words. Their purpose is to find the nth line. With "hello" at `y` 100, and a lower line holding "hello" at x 120, `y` 117 and again at x 40, `y` 116, asking `line_of` for `nth` 1 returns the word at 116. That is still the bottom line, when the one above it was wanted. With `nth` 0 and `left` at -1 the strip starts at the right-hand word, so it misses the beginning of the match.

All three functions need the same thing: the matching words, one per line, in screen order. I put that in one helper, `line_words`, which takes the page and a predicate on the word's text. Sorting inside `chat_strips` alone would mend the first example but leave the double counting in the other two, and it would add a third copy of nearly the same sort. With the helper, `chat_strips` keeps its erase from the front, which now really removes the uppermost lines. The other two index from the end of the result, so `nth` still counts from the bottom.

The delicate part is deciding when two words share a line. Equal `y` is too strict, because OCR boxes on one line differ by a pixel or so, as 116 and 117 do above. Overlapping boxes would be too generous, since one oversized box could swallow the next line. I compare the vertical centres and join two words only when the centres are closer than half the smaller height. For boxes 9 and 10 pixels high that means less than 4 pixels, while neighbouring lines 16 pixels apart stay separate.

When words are joined, the leftmost represents the line, because `line_of` starts its strip at the word when `left` is negative. In the second example the centres are 105, 121 and 121, so the helper returns two lines, the lower one represented by the word at x 40. `nth` 0 then gives a strip at x 37, `y` 112, `nth` 1 gives `y` 96, and `nth` 2 gives no region instead of the upper line.

For the first example the helper returns the seven words at `y` 100 to 196 in ascending order. `chat_strips` drops the one at 100, and the strips start at 112, 128, 144, 160, 176 and 192. On a page where OCR already returns the words from top to bottom with one match per line, the chosen chat lines are the same as today, so a run that passes on such a page has no reason to change.

There is a related problem in what a failure reports. Both the chat and the drawer checks return early when the number of strips is not `kCount`, before they assign `chat` or `drawer`. If one attempt reads six strips and the last attempt finds five, the message prints the six old readings, and for the chat it puts them beside the OCR text of the newer page. If no attempt ever finds exactly six, the reading is empty, although the lines that were found are what one would want to see.

I therefore read whatever strips were found first, and require both the right count and `all_samples` afterwards. The condition for passing stays as strict as it is: the count is still compared with `kCount`, and the likeness check still follows. The price is that an attempt with the wrong number of strips now does the image comparison too. That is some extra work in a polling loop with a 90-second limit, and I accept it for a message that describes the last attempt.

The picking is pure logic over an `OcrPage`, so it can be pinned down without Xvfb, a client or fonts. One case feeds the seven words in the mixed order and checks the `y` of all six strips, which the present code fails at the first one. The other uses the three "hello" words and checks `nth` 0, 1 and 2 through `line_of`, then `nth` 1 through `line_holding`, so that both callers that take `nth` are held to counting lines.

What remains outside this is OCR missing a word altogether. Then there are too few lines and the attempt is refused, as it is now, and the polling tries again. I leave the strip margins, the widths and the 0.5 likeness limit in `strips_show` alone, because none of them causes the wrong choice of line. The opening comment of the file also gets a mention of the picking, since the tests now cover it directly.

@@ -11,7 +11,8 @@
 // more ideographs make the font atlas grow (the painter's texture with it), and the samples
 // sent again still show their glyphs, those from before the growth and after. Beside it:
 // right-to-left texts inside the client's own lines and fields, and Thai beside Latin at
-// its size. The screenshots are left in <build>/Testing/gui-shots/ to look at.
+// its size; and, without a display, how a line's strip is picked from the words OCR read.
+// The screenshots are left in <build>/Testing/gui-shots/ to look at.
 
 #include <gtest/gtest.h>
 
@@ -141,12 +142,35 @@
   return seen.size() == kCount;
 }
 
-// The chat's last kCount lines: a strip from each of the last "Desk:" OCR read, top to
-// bottom.
+// The words of `page` whose text is `wanted`, one for each line of the screen (the line's
+// leftmost), top to bottom: the order OCR gives its words in need not be the screen's,
+// and a line may hold more than one such word.
+std::vector<OcrBox> line_words(const OcrPage& page, const std::function<bool(const std::string&)>& wanted) {
+  std::vector<OcrBox> found;
+  for (const OcrBox& word : page.words) {
+    if (wanted(word.text)) found.push_back(word);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const OcrBox& a, const OcrBox& b) { return a.centre_y() < b.centre_y(); });
+  std::vector<OcrBox> lines;
+  for (const OcrBox& word : found) {
+    // Boxes in one line differ by a pixel or so; the next line is further than half a word.
+    const bool same_line = !lines.empty() && word.centre_y() - lines.back().centre_y() <
+                                                 std::min(word.height, lines.back().height) / 2;
+    if (!same_line) {
+      lines.push_back(word);
+    } else if (word.x < lines.back().x) {
+      lines.back() = word;
+    }
+  }
+  return lines;
+}
+
+// The chat's last kCount lines: a strip from the "Desk:" of each of the lowest lines OCR
+// read one in, top to bottom.
 std::vector<OcrRegion> chat_strips(const OcrPage& page) {
   std::vector<OcrRegion> out;
-  for (const OcrBox& word : page.words) {
-    if (word.text.rfind("Desk", 0) != 0) continue;
+  for (const OcrBox& word : line_words(page, [](const std::string& text) { return text.rfind("Desk", 0) == 0; })) {
     out.push_back({word.x - 3, word.y - 4, 220, word.height + 8});
   }
   if (out.size() > kCount) out.erase(out.begin(), out.end() - kCount);
@@ -228,10 +252,10 @@
     return wait_for_text(
         display, scratch, {w->x, w->y, w->width, w->height},
         [&](const OcrPage& p) {
+          // Read whatever their number, so that a failure tells of the last page.
           const auto strips = chat_strips(p);
-          if (strips.size() != kCount) return false;
           chat = read_strips(shot, strips, chat_lines, scratch);
-          return all_samples(chat, true);
+          return strips.size() == kCount && all_samples(chat, true);
         },
         page, name, 90s);
   };
@@ -258,9 +282,8 @@
   const bool drawer_right = eventually(
       [&] {
         const auto strips = bar_strips(display, *w, drawer_shot);
-        if (strips.size() != kCount) return false;
         drawer = read_strips(drawer_shot, strips, rows, scratch);
-        return all_samples(drawer, false);
+        return strips.size() == kCount && all_samples(drawer, false);
       },
       90s);
   EXPECT_TRUE(drawer_right) << "the drawer's rows read as:\n" << drawer.describe() << "(" << drawer_shot << ")";
@@ -355,13 +378,9 @@
 std::function<std::optional<OcrRegion>(const OcrPage&)> line_of(const std::string& word, int left, int width,
                                                                  std::size_t nth = 0) {
   return [=](const OcrPage& p) -> std::optional<OcrRegion> {
-    std::vector<OcrBox> found;
-    for (const OcrBox& b : p.words) {
-      if (b.text.rfind(word, 0) == 0) found.push_back(b);
-    }
-    std::sort(found.begin(), found.end(), [](const OcrBox& a, const OcrBox& b) { return a.y > b.y; });
+    const auto found = line_words(p, [&](const std::string& text) { return text.rfind(word, 0) == 0; });
     if (found.size() <= nth) return std::nullopt;
-    const OcrBox& b = found[nth];
+    const OcrBox& b = found[found.size() - 1 - nth];
     return OcrRegion{left >= 0 ? left : b.x - 3, b.y - 4, width, b.height + 8};
   };
 }
@@ -370,14 +389,41 @@
 std::function<std::optional<OcrRegion>(const OcrPage&)> line_holding(const std::string& part, int left, int width,
                                                                      std::size_t nth) {
   return [=](const OcrPage& p) -> std::optional<OcrRegion> {
-    std::vector<OcrBox> found;
-    for (const OcrBox& b : p.words) {
-      if (b.text.find(part) != std::string::npos) found.push_back(b);
-    }
-    std::sort(found.begin(), found.end(), [](const OcrBox& a, const OcrBox& b) { return a.y > b.y; });
+    const auto found = line_words(p, [&](const std::string& text) { return text.find(part) != std::string::npos; });
     if (found.size() <= nth) return std::nullopt;
-    return OcrRegion{left, found[nth].y - 4, width, found[nth].height + 8};
+    const OcrBox& b = found[found.size() - 1 - nth];
+    return OcrRegion{left, b.y - 4, width, b.height + 8};
   };
+}
+
+// One chat line more than the strips wanted, the lower ones read first: the uppermost is
+// left out, and the others come top to bottom.
+TEST(TextStrips, ChatStripsFollowTheScreenWhateverOrderOcrGives) {
+  OcrPage page;
+  for (int line : {3, 4, 5, 6, 0, 1, 2}) page.words.push_back({"Desk:", 40, 100 + 16 * line, 30, 10});
+  const auto strips = chat_strips(page);
+  ASSERT_EQ(strips.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(strips[i].y, 100 + 16 * (static_cast<int>(i) + 1) - 4) << "strip " << i;
+  }
+}
+
+// Two lines, the lower with the word twice, a pixel apart in height: it counts once, from
+// its leftmost word.
+TEST(TextStrips, ALineCountsOnceHoweverManyOfItsWordsMatch) {
+  OcrPage page;
+  page.words = {{"hello", 40, 100, 30, 10}, {"hello", 120, 117, 30, 9}, {"hello", 40, 116, 30, 10}};
+  const auto lower = line_of("hello", -1, 260, 0)(page);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->x, 37);
+  EXPECT_EQ(lower->y, 112);
+  const auto upper = line_of("hello", -1, 260, 1)(page);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->y, 96);
+  EXPECT_FALSE(line_of("hello", -1, 260, 2)(page));
+  const auto holding = line_holding("ell", 37, 260, 1)(page);
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(holding->y, 96);
 }
 
 TEST(TextDirectionE2E, RightToLeftTextsReadInTheirOwnDirectionInsideTheClientsLines) {
